The text that `TWDuration::description()` gives states the length of time only as a plain number of seconds. For a long sequence that is hard to read: 7440 beats at 120 BPM end in "3720.0s", and the reader has to work out that this is an hour and two minutes. Lengths from one minute up to, but not including, 100 hours should also show a clock time in parentheses at the end, such as "(1:30.000)" or "(1:02:00.000)", with a leading minus for negative lengths. Descriptions outside that range should read exactly as they do today.

`description()` joins the sample count, the rate, the beats, the tempo and the result of `seconds()`, each through `std::to_string` or `platform::numberText`, and ends with "s". That reads well for a beat or a bar. For a whole sequence, the only statement of time is a bare count of seconds, and nobody reads 3720 seconds as an hour and two minutes at a glance. `TWLog` writes any item that has a `description()` through it, so this text is also what a log line shows for a duration.

Two inputs at 44100 Hz show the difference. 180 beats at 120 BPM give "3969000 samples at 44100.0 = 180.0 Beats at 120.0 BPM = 90.0s" today, and will give the same text followed by " (1:30.000)". 7440 beats at 120 BPM end in "= 3720.0s" today, and will end in "= 3720.0s (1:02:00.000)". The hours field appears only when there is at least one hour, and the minutes are padded to two digits only behind it.

I append the clock time and leave the seconds where they are. Replacing the seconds would lose the precise value and would alter every description, including the documented one-second example. With a suffix, the existing part stays intact as a prefix, and a length under a minute keeps its text completely. The one thing a caller can notice is the extra text on longer durations. Code that compares the full description of such a duration would have to expect it, and I should check that no test does so.

The clock time should come from the same value that is printed as seconds, so that the two cannot disagree. I therefore call `seconds()` once, keep the result and pass it to both. `minutes()` is an alternative starting point, but splitting a fractional number of minutes brings in one more division and one more chance of rounding error. The formatting can live in an unnamed namespace in this source file, because no other code needs it and the public interface stays as it is.

Rounding needs care. If I split the seconds first and then rounded the fraction, a value just below a full minute could come out as "1:60.000". I round the whole magnitude to milliseconds once with `std::llround` and derive all the fields by integer division, so a carry moves into the next field by itself. Rounding also suits this class better than truncation, because the seconds go through a whole sample count and can fall one sample short. At 44100 Hz one sample is about 0.023 ms, which rounding to a millisecond normally absorbs.

The lower bound is tested on the unrounded seconds, so a length slightly under 60 seconds gets no clock time, even if it would round up to a minute. The upper bound of 100 hours keeps the milliseconds far inside the range of a 64-bit integer, and beyond it a clock is no longer a helpful reading. It also covers the case of tempo 0 at ordinary sample rates: there `samples()` gives the largest integer, which at 44100 Hz is about 2.09e14 seconds. A clock time made from that placeholder count would be nonsense, so the text stays as it is. I write the check as a negated range test, so NaN, which a sample rate of 0 can produce, is left out too.

Subtracting durations can produce negative beats. Integer remainders of a negative number would put minus signs into several fields, so I format the magnitude and put one sign in front: minus 90 seconds becomes "-1:30.000".

A test should pin the unchanged one-beat text, then 90 seconds, 3720 seconds and minus 90 seconds. It should also cover exactly 60 seconds, which reads "1:00.000", a length just below that, which has no clock time, and a tempo of 0. A value with a fraction, such as 90.05 seconds, checks the padding of the milliseconds.

@@ -2,16 +2,50 @@
  * Converts between beats, samples and seconds, and formats durations and time signatures. Beats
  * are the only stored length: the factories and setSamples turn their input into beats, and
  * samples() derives a count from beats, tempo and rate. seconds() and minutes() go through
- * samples(), so they are exact only to a whole sample.
+ * samples(), so they are exact only to a whole sample. description() adds a clock time to lengths
+ * from one minute up to 100 hours.
  */
 #include "Tonewright/Common/Sequencing/TWDuration.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/NumberText.hpp"
 #include "Tonewright/Common/Internals/TWLog.hpp"
 #include "Tonewright/Common/Internals/TWSettings.hpp"
+
+namespace {
+
+// Two digits with leading zeros: 5 gives "05". Three digits: 50 gives "050".
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// 90 gives "1:30.000", 3720 gives "1:02:00.000" and -90 gives "-1:30.000". Nothing below one
+// minute, where the seconds read well alone, and nothing from 100 hours on. NaN gives nothing too.
+std::optional<std::string> clockText(double seconds) {
+    constexpr double shortest = 60;
+    constexpr double limit = 100.0 * 60 * 60;
+    const double magnitude = std::abs(seconds);
+    if (!(magnitude >= shortest && magnitude < limit)) return std::nullopt;
+
+    // Rounded once before the split, so that no field can come out as 60.
+    const std::int64_t milliseconds = std::llround(magnitude * 1000);
+    const std::int64_t hours = milliseconds / 3600000;
+    const std::int64_t minutes = milliseconds / 60000 % 60;
+
+    std::string text = seconds < 0 ? "-" : "";
+    if (hours > 0) text += std::to_string(hours) + ":" + padded(minutes, 2);
+    else text += std::to_string(minutes);
+    return text + ":" + padded(milliseconds / 1000 % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+} // namespace
 
 TWDuration::TWDuration(double beatCount, double beatsPerMinute)
     : beats(beatCount), sampleRate(TWSettings::sampleRate()), tempo(beatsPerMinute) {}
@@ -54,9 +88,13 @@
 double TWDuration::minutes() const { return static_cast<double>(samples()) / sampleRate / 60; }
 
 std::string TWDuration::description() const {
-    return std::to_string(samples()) + " samples at " + platform::numberText(sampleRate) + " = " +
-           platform::numberText(beats) + " Beats at " + platform::numberText(tempo) +
-           " BPM = " + platform::numberText(seconds()) + "s";
+    const double length = seconds();
+    std::string text = std::to_string(samples()) + " samples at " + platform::numberText(sampleRate) + " = " +
+                       platform::numberText(beats) + " Beats at " + platform::numberText(tempo) +
+                       " BPM = " + platform::numberText(length) + "s";
+    // 180 beats at 120 BPM end in "90.0s (1:30.000)".
+    if (const auto clock = clockText(length)) text += " (" + *clock + ")";
+    return text;
 }
 
 TWDuration operator%(TWDuration a, const TWDuration& b) {
